ChangeCopySaveDir loses sub-folders when it points a copy at another folder. A file recorded as "E:\Movies\Heat\CD1\heat.mkv" ends up as "F:\Films\Heat\heat.mkv", where no such file lies, and the catalogue no longer knows about "CD1". A file recorded below the copy's current folder should keep its sub-folders below the new one, written with the new folder's separator. Files directly in the folder, and files recorded somewhere else, should get the same paths as today. This matters because the old full path is overwritten, so the lost part cannot be recovered from the catalogue.

RepointCopyFiles reads ID and FILENAME for each COLLECTION_FILES row of the copy. It then writes FULLFILENAME as the new folder, a separator and FILENAME. The stored FULLFILENAME is never read, so whatever stood between the copy's folder and the file name is dropped. That is harmless for a file directly in the folder, but wrong for one in a sub-folder.

Take a copy whose SAVEDIR is "E:\Movies\Heat", with FILENAME "heat.mkv" and FULLFILENAME "E:\Movies\Heat\CD1\heat.mkv". Moving it to "F:\Films\Heat" makes prefix "F:\Films\Heat\" today, and the row receives "F:\Films\Heat\heat.mkv". The correct value is "F:\Films\Heat\CD1\heat.mkv". If "CD2" holds a file of the same name, both rows end up with one identical path. Even choosing the folder the copy already has flattens its rows.

The missing information is in the database until the update runs: the old SAVEDIR says where the copy's folder ends, and the old FULLFILENAME says what follows. I therefore need both values before anything is overwritten. ChangeCopySaveDir already rewrites the files before the COLLECTION row, so the order suits this. It only has to fetch the old folder first and hand it on.

CopyExists already runs a query against COLLECTION for exactly this row, but throws its content away. I replace it with CopySaveDir, which selects SAVEDIR and returns a std::optional<QString>. An empty optional still means that the copy does not exist, and ChangeCopySaveDir still returns false for it. A copy whose SAVEDIR is NULL yields an empty string, which is a different case: the copy exists and simply has no known folder. This costs no additional query.

I considered replacing the old SAVEDIR prefix in FULLFILENAME with the new folder and ignoring FILENAME. That is shorter, but it gives nothing sensible for a row whose full path is not below SAVEDIR, and such rows get folder plus FILENAME today. I prefer to keep that rule as the base and only insert the sub-folders when they can be established. Any row where they cannot be established then behaves as it does now.

SubFoldersOf makes that decision. The full path must start with the old folder including its separator, and it must end with a separator followed by FILENAME. The first condition stops "E:\Movies\Heat2\heat.mkv" from counting as below "E:\Movies\Heat". The second stops a row whose FILENAME disagrees with its path from getting a mixture of the two. It also means that a FILENAME which itself contained "CD1\heat.mkv" would not have "CD1" inserted twice, because only the part in front of FILENAME is taken.

Both paths go through ToSlashSeparators for the comparison, since catalogues may hold either separator. That function replaces characters one for one, so positions and lengths remain valid. I compare without regard to case, because paths stored on Windows may differ in case and still mean the same folder. On a case-sensitive file system this could treat "heat" and "Heat" as one folder, but the only effect is that a sub-folder is kept instead of dropped, which I accept.

The length of the middle part needs a guard. If the old folder and FILENAME overlap within the path, the subtraction goes below zero, and QString::mid with a negative length would return the whole rest of the string. Only a positive length is used. The middle part then goes through PathComponents, which drops empty components, so a doubled separator in an old path does not create a doubled one in the new path.

The sub-folders are joined with SeparatorOf(folder), the same separator that WithTrailingSeparator adds when the folder lacks one. With the example row and the new folder "/media/u/HD02/Heat", the result is "/media/u/HD02/Heat/CD1/heat.mkv" and not a path with a backslash in the middle. FILENAME itself is appended unchanged, as it is now. For a row with FULLFILENAME "E:\Movies\Heat\heat.mkv" the middle part has length 0, so it receives "F:\Films\Heat\heat.mkv" both today and afterwards.

An empty new folder is a small special case. The prefix stays empty, so a file directly in the old folder still gets its bare name, while one in "CD1" gets "CD1", the platform's separator and the name. The remark in WithTrailingSeparator about bare file names no longer covers this, so it has to be reworded. An empty old folder gives an empty root, and SubFoldersOf returns no sub-folders in that case.

The function's signature does not change, and the command that passes a chosen folder and a TSystemVolumeTable needs no adjustment. The comment at its declaration describes FULLFILENAME as folder plus FILENAME. That remains exact for files directly in the folder, but its wording should later mention sub-folders too. Sub-folders also make the stored text longer than the flat form. TQuery refuses text that exceeds its column, and a transaction that goes out of scope unfinished is rolled back, so a path that is too long leaves the old values in place.

A test should move a copy with one file directly in its folder and two files of the same name in "CD1" and "CD2", and check all three FULLFILENAME values. Further cases should cover a backslash path moved to a slash folder, a row whose full path lies outside SAVEDIR, and a sibling folder such as "Heat2". Moving a copy to its present folder should leave its normally written paths as they were, and an unknown copy should still give false.

@@ -2,7 +2,8 @@
  * Handles a film's pictures: it reads, replaces and clears its stored cover, lists its poster
  * files with their pixel sizes, and adds ".jpg" files from the folders where its copies are kept
  * to its posters. It also moves a copy to a new folder by rewriting its files' full paths, its
- * folder name and its hard disk in one transaction. Paths are passed through ToSlashSeparators
+ * folder name and its hard disk in one transaction; files in sub-folders of the old folder stay
+ * in the same sub-folders of the new one. Paths are passed through ToSlashSeparators
  * before each Qt file call and are built with platform separators. The scan over every film reads
  * the whole folder list first and only then adds pictures, one call per file.
  */
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -102,7 +105,8 @@
 }
 
 QString WithTrailingSeparator(const QString& folder) {
-    // An empty folder stays empty, so the file rows get their bare file names as full paths.
+    // An empty folder stays empty: no separator is put in front of a file's path, and no file
+    // counts as lying below it.
     if (folder.isEmpty() || IsPathSeparator(folder.back()))
         return folder;
     return folder + SeparatorOf(folder);
@@ -121,32 +125,66 @@
     return row ? row->value(0).toInt() : -1;
 }
 
-bool CopyExists(TTransaction& transaction, int collectionId) {
-    return ReadSingleRow(transaction, QStringLiteral("select ID from COLLECTION where ID = :ID"),
-                         {{QStringLiteral("ID"), collectionId}})
-        .has_value();
+// The folder the copy is stored with now, empty when it has none; nullopt when the copy does not
+// exist.
+std::optional<QString> CopySaveDir(TTransaction& transaction, int collectionId) {
+    const auto row =
+        ReadSingleRow(transaction, QStringLiteral("select SAVEDIR from COLLECTION where ID = :ID"),
+                      {{QStringLiteral("ID"), collectionId}});
+    if (!row)
+        return std::nullopt;
+    return row->value(0).toString();
+}
+
+struct TCopyFile {
+    int id = 0;
+    QString fileName;
+    QString fullName;
+};
+
+// The sub-folders between the copy's folder and the file, outermost first. None when the file lies
+// directly in the folder, or when its full path is not below the folder or does not end in its
+// file name. Case is ignored, as Windows does for the paths it stores.
+QStringList SubFoldersOf(const TCopyFile& file, const QString& saveDir) {
+    const QString root = ToSlashSeparators(WithTrailingSeparator(saveDir));
+    const QString path = ToSlashSeparators(file.fullName);
+    const QString ending = QLatin1Char('/') + ToSlashSeparators(file.fileName);
+    if (root.isEmpty() || !path.startsWith(root, Qt::CaseInsensitive) ||
+        !path.endsWith(ending, Qt::CaseInsensitive))
+        return QStringList();
+    // Not positive when nothing lies between the two, or when they overlap in the path.
+    const qsizetype length = path.size() - root.size() - file.fileName.size();
+    return length > 0 ? PathComponents(path.mid(root.size(), length)) : QStringList();
 }
 
 // All rows are read and the cursor closed before any update runs. The update is prepared once and
 // bound again for each file.
-void RepointCopyFiles(TTransaction& transaction, int collectionId, const QString& folder) {
+void RepointCopyFiles(TTransaction& transaction, int collectionId, const QString& oldFolder,
+                      const QString& folder) {
     TQuery files(transaction);
-    files.open(QStringLiteral("select ID, FILENAME from COLLECTION_FILES where COLLID = :COLLID"),
+    files.open(QStringLiteral("select ID, FILENAME, FULLFILENAME from COLLECTION_FILES"
+                              " where COLLID = :COLLID"),
                {{QStringLiteral("COLLID"), collectionId}});
-    QList<QPair<int, QString>> rows;
+    QList<TCopyFile> rows;
     while (files.next())
-        rows.append({files.value(0).toInt(), files.value(1).toString()});
+        rows.append({files.value(0).toInt(), files.value(1).toString(),
+                     files.value(2).toString()});
     files.close();
 
     // For example, folder "E:\Movies\Heat" and FILENAME "heat.mkv" give "E:\Movies\Heat\heat.mkv";
-    // a folder that already ends in a separator gets none added.
+    // a folder that already ends in a separator gets none added. A file that was in the sub-folder
+    // "CD1" of the old folder gets "E:\Movies\Heat\CD1\heat.mkv".
     const QString prefix = WithTrailingSeparator(folder);
+    const QChar separator = SeparatorOf(folder);
     TQuery update(transaction);
     update.prepare(QStringLiteral("update COLLECTION_FILES set FULLFILENAME = :FULLFILENAME"
                                   " where ID = :ID"));
-    for (const auto& [id, fileName] : rows) {
-        update.bind(QStringLiteral("FULLFILENAME"), prefix + fileName);
-        update.bind(QStringLiteral("ID"), id);
+    for (const TCopyFile& file : rows) {
+        QString path = prefix;
+        for (const QString& subFolder : SubFoldersOf(file, oldFolder))
+            path += subFolder + separator;
+        update.bind(QStringLiteral("FULLFILENAME"), path + file.fileName);
+        update.bind(QStringLiteral("ID"), file.id);
         update.exec();
     }
 }
@@ -287,10 +325,12 @@
 bool ChangeCopySaveDir(TDatabase& database, int collectionId, const QString& folder,
                        const TVolumeTable& volumes) {
     TTransaction transaction(database);
-    if (!CopyExists(transaction, collectionId))
+    // Read before SAVEDIR is overwritten: it tells which sub-folders the files lie in.
+    const std::optional<QString> oldFolder = CopySaveDir(transaction, collectionId);
+    if (!oldFolder)
         return false;
     // The file paths are rewritten before the copy's own row, inside the same transaction.
-    RepointCopyFiles(transaction, collectionId, folder);
+    RepointCopyFiles(transaction, collectionId, *oldFolder, folder);
     TQuery query(transaction);
     // SAVEDIR is stored without a trailing backslash, FOLDERNAME as the folder's last component,
     // and HD_HDID as -1 when no single disk matches.
